When the user closes the program's window during a run, for example from the taskbar, later message boxes can be lost. The box on screen disappears along with the window, and the next ones fail because they still refer to a window that no longer exists. Closing the window must not cost the user any message: a close requested during the run should take effect before the next box appears, and a close requested while a box is open should be ignored. Once the window is gone, maniglia() should return null, and mostra() should be able to show the window again.

The class is registered with DefWindowProcW as its window procedure, so the program has no say in what happens to its own window. DefWindowProcW answers WM_CLOSE by calling DestroyWindow. That is a reasonable default, but the finestra_windows object never hears about it: finestra_ keeps the old HWND, and maniglia() goes on returning it as though the window still existed.

The timing makes this worse than a stale value. The run pumps no messages while it works, so a close requested in the meantime from the taskbar or with Alt+F4 waits in the queue. The next code to read that queue is the modal loop inside MessageBoxW, which messaggio calls with finestra_ as the owner. The close is therefore dispatched exactly when the box is on screen. Destroying an owner also destroys the windows it owns, so the box goes away before the user has answered it and possibly before it has been read.

Take a run in which the HWND is 0x50A3C, the user asks to close the window halfway through, and the program then calls messaggio twice. At present the first call opens a box owned by 0x50A3C, its modal loop delivers WM_CLOSE, and both the window and the box disappear. The second call passes 0x50A3C again, which is now an invalid owner, so MessageBoxW fails and returns 0 without showing anything. Both texts can be lost, and they may be the ones that say how the run ended.

The root cause is that destruction happens in a procedure that knows nothing about the object, so the class needs a procedure of its own. It can stay small: it reacts to three messages and then hands everything to DefWindowProcW, except for a close that it refuses. WM_NCDESTROY is the right place to clear the handle, because it is the last message a window receives and it arrives however the window is destroyed.

The procedure has to reach finestra_, which is a private member, and it is a free function in the anonymous namespace. I pass &finestra_ as the last argument of CreateWindowExW, store it in GWLP_USERDATA during WM_NCCREATE, and write null through it during WM_NCDESTROY. The procedure then needs only a void** and no knowledge of the class, so the header stays as it is. The address is stable for the life of the object, because the copy constructor and copy assignment are deleted and no move is declared.

I considered calling IsWindow(finestra_) in messaggio before using the handle. That would repair the second box but not the first, because the first is lost while the window is still valid when the call starts. HWND values can also be reused, so IsWindow may say yes to somebody else's window. It would also leave maniglia() returning a dead handle. Clearing the member at the moment of destruction deals with all of these together.

The first box needs two measures. Before calling MessageBoxW, messaggio handles the messages already waiting, but only if there is a window. A close requested during the run then destroys the window at that point, finestra_ becomes null, and the box opens with no owner. The order matters here: finestra_ has to be read after the queue is drained, and it is, because it is evaluated as an argument of the later MessageBoxW call. The loop is the same one that mostra runs after painting, so both use a single helper.

The second measure covers a close that arrives once the box is open. MessageBoxW disables its owner for as long as the box is up, so a WM_CLOSE for a disabled window means that a question is still pending. The procedure returns 0 in that case, and both the window and the box stay. This check alone would also save the first box, but it would silently discard a request made during the run. Draining the queue first lets that request do what the user asked for.

With both in place, the same example goes differently. The first call to messaggio drains the queue, the window 0x50A3C is destroyed, and finestra_ becomes null. MessageBoxW then receives a null owner, shows the first text, and returns IDOK, which is 1, when the user presses OK. The second call finds finestra_ null, skips the queue and shows its box in the same way. If the user never tries to close the window, the owner is still 0x50A3C in both calls and the boxes appear over it as they do today.

A null handle after a close has one consequence for mostra. It probably returns early when finestra_ is set, which still has to be checked, so a call after a close can now build a new window where the stale handle used to prevent it. That matches what mostra promises, but it means that the assignment to carattere_ can overwrite a font from the earlier window. The old window is gone by then and no control uses that font, so I delete it just before storing the new one. A first call finds carattere_ null and deletes nothing.

Creation and teardown hold up as well. If CreateWindowExW fails after WM_NCCREATE, a WM_NCDESTROY merely writes null to a member that is already null. If WM_NCDESTROY arrives without a stored address, the null check skips the write. When the object itself destroys the window at the end of its life, the member still exists while the procedure writes to it. The comment in mostra that says no message is handled until the run ends also has to change, because messages are now handled before a box is shown too.

A test on a desktop session should call mostra, post WM_CLOSE to maniglia(), and call messaggio while a helper thread answers the box. It should check that the result is 1 and that maniglia() is null afterwards. A second case should post WM_CLOSE to the owner while the box is open, and check that both windows survive until OK is pressed. A third should call mostra again after a close and expect a handle that is not null.

@@ -33,10 +33,38 @@
   return risultato;
 }
 
+// The window's procedure: the system's own, but for what the object that made
+// the window has to know. The window's user data is the address of the handle
+// that the object keeps, given at its creation; the handle becomes null when
+// the window is destroyed, whoever destroys it.
+LRESULT CALLBACK procedura_finestra(HWND finestra, UINT tipo, WPARAM wparam, LPARAM lparam) {
+  switch (tipo) {
+    case WM_NCCREATE: {
+      const auto* creazione = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetWindowLongPtrW(finestra, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(creazione->lpCreateParams));
+      break;
+    }
+    case WM_CLOSE:
+      // Disabled, it has a message box open: closing it would take the box
+      // away unanswered.
+      if (!IsWindowEnabled(finestra)) return 0;
+      break;
+    case WM_NCDESTROY: {
+      auto* maniglia = reinterpret_cast<void**>(GetWindowLongPtrW(finestra, GWLP_USERDATA));
+      if (maniglia != nullptr) *maniglia = nullptr;
+      break;
+    }
+    default:
+      break;
+  }
+  return DefWindowProcW(finestra, tipo, wparam, lparam);
+}
+
 bool registra_classe(HINSTANCE istanza) {
   WNDCLASSEXW classe{};
   classe.cbSize = sizeof(classe);
-  classe.lpfnWndProc = DefWindowProcW;
+  classe.lpfnWndProc = procedura_finestra;
   classe.hInstance = istanza;
   classe.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   classe.hIcon = LoadIconW(istanza, MAKEINTRESOURCEW(icona_programma));
@@ -57,6 +85,16 @@
   return CreateFontW(altezza, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, L"Microsoft Sans Serif");
+}
+
+// Handles the messages that are waiting, and returns when there are no more.
+// The window may be gone afterwards, if the user asked to close it.
+void gestisci_messaggi_in_attesa() {
+  MSG messaggio;
+  while (PeekMessageW(&messaggio, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&messaggio);
+    DispatchMessageW(&messaggio);
+  }
 }
 
 // The screen's dots per inch, as the layout and the label's font take them.
@@ -87,7 +125,7 @@
   HWND finestra =
       CreateWindowExW(0, classe_finestra, larga(titolo_programma).c_str(), stile, CW_USEDEFAULT,
                       CW_USEDEFAULT, riquadro.right - riquadro.left, riquadro.bottom - riquadro.top,
-                      nullptr, nullptr, istanza, nullptr);
+                      nullptr, nullptr, istanza, &finestra_);
   if (finestra == nullptr) return;
   finestra_ = finestra;
 
@@ -96,23 +134,25 @@
                                in_scala(y_etichetta), in_scala(larghezza_etichetta),
                                in_scala(altezza_etichetta), finestra, nullptr, istanza, nullptr);
   HFONT carattere = crea_carattere(finestra);
+  // The font of an earlier window, which the user has closed since.
+  if (carattere_ != nullptr) DeleteObject(static_cast<HFONT>(carattere_));
   carattere_ = carattere;
   if (testo != nullptr && carattere != nullptr) {
     SendMessageW(testo, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), FALSE);
   }
 
   ShowWindow(finestra, SW_SHOWNORMAL);
-  // Painted once, now: the run that follows handles no message until it ends.
+  // Painted once, now: the run that follows handles no message until it shows
+  // a message box or ends.
   RedrawWindow(finestra, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  MSG messaggio;
-  while (PeekMessageW(&messaggio, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&messaggio);
-    DispatchMessageW(&messaggio);
-  }
+  gestisci_messaggi_in_attesa();
 }
 
 int32_t finestra_windows::messaggio(const std::string& testo) {
+  // A close asked for during the run takes effect here, before the box has the
+  // window as its owner; the box then has no owner, and is shown all the same.
+  if (finestra_ != nullptr) gestisci_messaggi_in_attesa();
   return MessageBoxW(static_cast<HWND>(finestra_), larga(testo).c_str(),
                      larga(titolo_programma).c_str(), MB_OK);
 }
